A save, load or recovery of a slot fails as soon as another program briefly holds one of its files. Virus scanners, indexers and backup tools often open a file just after it is written, so a hold of a few milliseconds can cost the player a save or leave a slot unsettled. The slot's file operations should outlast such a short hold and fail only if it persists for about half a second. Missing files, taken names, and access denied on read-only files or folders should still be answered at once, with the same error codes as today.

The file operations here each get one chance. moveFile calls MoveFileExA once, removeFile calls DeleteFileA once, flushFile and readFileBytes call CreateFileA once, and fileExists asks GetFileAttributesW once. Whatever error code comes back is final, and the caller receives it as a failure. Only the not-found codes, through absence, and the exists codes, in setAside, are treated specially.

That is too strict for files that have just been written. A scanner or an indexer tends to open a new file as soon as its writer closes it, which is probably the moment at which a save wants to flush and move its staged files. If the other handle was opened without delete sharing, the move or removal fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The cost is out of proportion to the cause. The header says that a slot which settleSlot cannot settle must be neither loaded nor saved over until a later settle succeeds, and the save and load hooks do stop when settleSlot returns false. So a hold of a few milliseconds can block a load, or turn a good save into a failed one.

I want the waiting inside the primitive operations, not in commitStaged or settleSlot. Repeating a whole commit would mean rolling back and then moving the same files again, with more chances to meet the same hold halfway. A single Win32 call that fails on a sharing violation has changed nothing, so repeating just that call is simple, and the code that orders the moves does not need to know about it.

The core is a small template, untilFree, which runs a step, looks at its Outcome and repeats it after a pause while the error says that somebody else holds the file. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 in all and at most seven tries. Short pauses come first because most holds are probably short, and the later ones keep the number of tries low.

Which errors count as a hold matters more than the exact pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say it directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a file whose deletion is still pending, and also for a file that is mapped into another process when it is to be deleted, but it is the answer for a read-only file or a folder as well. The first two causes pass, while the last two do not.

I therefore look at the attributes when access is denied. If the path has the read-only or the directory attribute, heldElsewhere returns false and the code goes back at once, as it does today. If the attributes show neither, or cannot be read at all, the step waits. A true lack of permission on an ordinary file then costs the full half second before it fails. I accept that, because nothing in the error code tells it apart from a pending deletion.

Other codes must not wait. The comment in moveFile says that setAside relies on the exists error to try its next name, so pausing on a taken name would slow that search for no gain. The not-found codes are an ordinary answer for reads and removals, and heldElsewhere returns false for them as well. In both cases the first Outcome is the one returned, so the code and the timing stay as they are.

Take the removal of cosave_0007.bin.hxza-bak while a scanner holds it for 60 milliseconds without delete sharing. The present removeFile returns {false, 32} immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file, so the result is {true, 0}. If the scanner never lets go, the seventh try fails after about 500 milliseconds and the result is {false, 32}, the same value as today but later.

The state may also change during a wait, and the last answer is the right one to report. If the holder deletes the file itself, the next DeleteFileA gives ERROR_FILE_NOT_FOUND, and removeFile still reports done with that code because it applies absence after untilFree returns. A read-only file that is to be removed gives {false, 5} after one try under both versions.

Opening a file needs the same treatment, and flushFile and readFileBytes currently spell out the same CreateFileA call with only the access right differing. I put that call into openFile, which both use, so the sharing flags and the waiting stand in one place. Reading has a second point of failure: an open can succeed while a byte range is still locked, and ReadFile then fails with ERROR_LOCK_VIOLATION. I wrap that call too, and a retry asks for the same remaining bytes at the same offset, because a failed read does not advance `at`.

fileExists belongs in this as well, since an unknown answer there leaves a slot unsettled just as a failed read does. It keeps its contract: true for anything with attributes, false for the not-found codes, and none with the reason in `error` otherwise. The only difference is that an unknown answer caused by a hold is given after the waits. The GetLastError discipline also stays intact, because outcomeOf reads the code directly after the call whose result it receives, before any pause or attribute query.

What a caller notices is time. The limit applies per step and not per slot, so several files that are held one after another add up, and the start-up settling of the save folder can take longer if many leftovers are locked. A limit shared over a whole commit would bound this better, but it would have to be passed through every function in between, and a roll-back could then begin with no time left, when waiting matters most. I prefer the limit per step.

A test can pin this down with real handles. One thread opens a staged file without delete sharing and closes it after about 50 milliseconds, and the commit should succeed. A handle kept open throughout should still make it fail. Removing a read-only staged file should fail without the half-second delay, and setAside with its first name taken should still return the "-2" name promptly. Timing checks need generous margins, because Sleep is only as exact as the system timer.

@@ -4,7 +4,9 @@
  * then calls flushStaged and commitStaged, or removeStaged when it fails before committing.
  * settleSlot surveys the staged and backup copies and asks planRecovery for a plan. It then
  * carries the plan's actions out in order, stopping at the first failure. settleSaveFolder runs
- * settleSlot once for each slot that leftoverSlot finds among the folder's file names.
+ * settleSlot once for each slot that leftoverSlot finds among the folder's file names. A step that
+ * fails because another program holds the file is tried again for about half a second (untilFree)
+ * before it counts as failed.
  */
 #include "cosave/SlotFiles.h"
 
@@ -41,37 +43,80 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The outcome of the Win32 call whose result is passed straight in, so that nothing can reset the
+// error code in between.
+Outcome outcomeOf(BOOL succeeded) {
+    return {succeeded != 0, succeeded ? DWORD{ERROR_SUCCESS} : GetLastError()};
+}
+
+// Whether a step on `path` failed for a reason that may soon pass: another program, such as a virus
+// scanner or an indexer, has the file open.
+bool heldElsewhere(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied while a deletion is pending or the file is mapped, which passes, but also
+    // for a read-only file or a folder, which does not.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The pauses between the tries of one step, in milliseconds: 500 in all.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 200};
+
+// Runs `step`, and again after each pause while another program holds the file at `path`. The
+// outcome is that of the last try; any other failure is passed back at once.
+template <class Step>
+Outcome untilFree(const std::string& path, const Step& step) {
+    Outcome outcome = step();
+    for (const DWORD pause : pauses) {
+        if (outcome.done || !heldElsewhere(path, outcome.error)) {
+            break;
+        }
+        Sleep(pause);
+        outcome = step();
+    }
+    return outcome;
+}
+
 // Never replaces a file: whatever stands at `to` was not proven to be the commit's own.
 Outcome moveFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails with an exists error when `to` is taken,
     // and setAside relies on that to try its next name. With MOVEFILE_WRITE_THROUGH the call
     // returns only once the move is on disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {true, ERROR_SUCCESS};
-    }
-    return {false, GetLastError()};
+    return untilFree(from, [&] { return outcomeOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
 }
 
 Outcome removeFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) {
-        return {true, ERROR_SUCCESS};
-    }
-    const DWORD error = GetLastError();
+    const Outcome removed = untilFree(path, [&] { return outcomeOf(DeleteFileA(path.c_str())); });
     // A file that is already gone counts as removed, so a second removal, or one after a crash,
     // succeeds; the code is still passed back.
-    return {absence(error), error};
+    return {removed.done || absence(removed.error), removed.error};
+}
+
+// Opens a file that is already there; `file` is the caller's to close when the outcome is done. The
+// wide sharing lets it open beside other handles that share the file as well.
+Outcome openFile(const std::string& path, DWORD access, HANDLE& file) {
+    return untilFree(path, [&] {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcomeOf(file != INVALID_HANDLE_VALUE);
+    });
 }
 
 Outcome flushFile(const std::string& path) {
-    // The handle is opened for writing because FlushFileBuffers needs write access; the wide
-    // sharing lets it open while other handles hold the file.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {false, GetLastError()};
+    // The handle is opened for writing because FlushFileBuffers needs write access.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Outcome opened = openFile(path, GENERIC_WRITE, file);
+    if (!opened.done) {
+        return opened;
     }
     // The error is taken before CloseHandle, which can change the last-error value.
-    const Outcome flushed = FlushFileBuffers(file) ? Outcome{true, ERROR_SUCCESS} : Outcome{false, GetLastError()};
+    const Outcome flushed = outcomeOf(FlushFileBuffers(file));
     CloseHandle(file);
     return flushed;
 }
@@ -80,10 +125,10 @@
 // there). A slot file holds at most what a 32-bit length says.
 Outcome readFileBytes(const std::string& path, ByteVector& bytes) {
     bytes.clear();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {false, GetLastError()};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Outcome opened = openFile(path, GENERIC_READ, file);
+    if (!opened.done) {
+        return opened;
     }
     Outcome outcome{true, ERROR_SUCCESS};
     LARGE_INTEGER size{};
@@ -100,8 +145,12 @@
             DWORD read = 0;
             // The cast cannot truncate, because the size check above keeps the remaining count
             // within a DWORD.
-            if (!ReadFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read, nullptr)) {
-                outcome = {false, GetLastError()};
+            // Another program may have locked a part of the file that opened.
+            outcome = untilFree(path, [&] {
+                return outcomeOf(
+                    ReadFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read, nullptr));
+            });
+            if (!outcome.done) {
                 break;
             }
             if (read == 0) {
@@ -335,10 +384,12 @@
         return std::nullopt;
     }
     // GetFileAttributesW succeeds for folders too, so a folder at the path counts as present.
-    if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const Outcome asked = untilFree(
+        text, [&] { return outcomeOf(GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES); });
+    if (asked.done) {
         return true;
     }
-    const DWORD code = GetLastError();
+    const DWORD code = asked.error;
     // Only the not-found codes mean absent; any other error, such as access denied, leaves the
     // answer unknown.
     if (absence(code)) {
